The card settings dialog spreads its settings over three tabs, and once a few of them have been changed there is no way back except Cancel, which closes the dialog and means opening it again. Users should be able to return all the settings to what the dialog was last filled with, from whichever tab is in front, while the dialog stays open. The means for this should be usable only while some setting differs from that state, so that it also shows whether anything has been changed. Save, Cancel and the Return key keep working as they do now.

The dialog offers two ways to finish, and both end it. PrefSave and PrefCancel are connected to PrefSave_Action and PrefCancel_Action, and the comment at the top of the file says that either button sets pReturn and ends the dialog. Someone who has tried a few boxes and wants the starting state back has to cancel and open the dialog again, or remember what each control showed. With the controls spread over tabs, some of those changes are out of view.

The cause is that fill is a one-way copy. It puts s.toolbarRow into PopupMenu1, s.smallToolbar into CheckBox1 and s.styled into CheckStyle, and then it returns without keeping anything. After that the starting values exist only with the caller, so the dialog can neither restore them nor tell whether the user has moved away from them. It needs to remember what fill showed, and it needs a control that uses this memory.

I add a third push button, captioned 元に戻す, to the row with Cancel and Save. A button outside the tabs suits the need, because the action covers all the tabs at once. Cancel starts at x = 82, so a button at x = 10 with a width of 66 ends at 76 and leaves a gap of 6 pixels. That is the same gap as between Cancel, which ends at 170, and Save, which starts at 176. Neither existing button has to move.

The remembered settings need a home. CardWinPref has no member for them, and I want to leave the class declaration as it is, so the state goes into the button itself. RevertButton is a small QPushButton subclass in the unnamed namespace that holds one CardSettings value. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. fill finds it by object name as a QPushButton and casts it, which is safe because the constructor creates the only child with that name. The alternative of capturing the settings in a lambda inside fill would mean disconnecting the old lambda at every further fill, and that is easier to get wrong.

What fill stores matters. I keep the result of settings() after the controls have been set, not the argument s. Take a toolbarRow of 7, where the documented values are 0 to 2. QComboBox::setCurrentIndex turns an index outside its rows into -1, so the control then reports -1. If the button remembered 7, the comparison would always see a difference and the button would stay enabled after a change had been undone by hand. Remembering -1 means that the dialog starts out as unchanged, and going back restores exactly what was on display.

The comparison covers scrambled, protectedByPassword, toolbarRow, smallToolbar and styled. It leaves out passwordEditable, because that field mirrors the enabled state of the password box, which fill sets and the user has no control for. The field is still part of the kept value, so going back passes it through fill as well and a disabled password box stays disabled.

To keep the enabled state current, the four check boxes report through toggled and the combo box through currentIndexChanged, and each signal compares settings() with the kept value. I select the int signal with QOverload, since Qt 5 also has a QString version of currentIndexChanged and the plain address would be ambiguous there. The comparison is by value, so ticking a box and clearing it again disables the button, which a simple "something was touched" flag would get wrong.

Going back simply calls fill with the kept settings, so there is still one place that maps fields to controls. In that call s refers to the button's own stored value. This is harmless, because the signals fired along the way only compare, and the stored value is not overwritten until fill has read every field. fill also disables the button explicitly at its end. Relying on the signals alone would fail when a second fill brings values that the controls already show, because then no signal fires and the button would keep its old state.

As an example, suppose fill receives toolbarRow 1 and smallToolbar false, and the user selects row 2 and ticks the small size. At present the only choices are to save row 2 with true, to leave the dialog or to set both controls back by hand. With the new button, the row change enables it, and one click brings back row 1 and the cleared box, disables the button and leaves the dialog open. pReturn is not touched by this, and a Save afterwards hands the caller the original values through dialog.settings().

The keyboard needs some care. Cancel already has autoDefault switched off so that Return triggers Save, and the new button needs the same setting or it would take over Return while it has focus. I create it before Cancel so that the tab order follows the visual order. When a click disables it while it has focus, Qt moves the focus on to the next widget, probably Cancel, and cancelling at that moment discards nothing.

A test should pin down that the button is disabled after fill, becomes enabled after a change to each of the five controls, and is disabled again when that change is undone by hand. It should also check that a click restores the filled settings, including a disabled password box, without closing the dialog, and that a second fill replaces the remembered state. An out-of-range toolbarRow deserves its own case. The rendered width of the caption still has to be checked on the platforms in use, since 66 pixels is narrower than the other two buttons.

@@ -2,7 +2,8 @@
  * Builds the card document's fixed-size modal settings dialog, with general, toolbar and style
  * tabs, and maps it to a CardSettings value both ways. fill puts each field into its control, and
  * settings reads each one back, carrying the password box's enabled state through unchanged.
- * Either button sets pReturn and ends the dialog. Closing it by reject takes the cancel path.
+ * Save and Cancel set pReturn and end the dialog. Closing it by reject takes the cancel path.
+ * A third button returns the controls to what the last fill showed and leaves the dialog open.
  */
 #include "card/window/CardWinPref.h"
 
@@ -25,6 +26,41 @@
     tabs->addTab(page, caption);
     return page;
 }
+
+// The object name by which fill finds the dialog's RevertButton.
+const char RevertName[] = "PrefRevert";
+
+// Takes the dialog back to the settings that fill showed last, and is enabled
+// only while the controls hold different ones.
+class RevertButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    const CardSettings &filled() const { return m_filled; }
+
+    // shown is what the controls hold after a fill, not what fill was given:
+    // a row that the combo box does not have must not count as a change.
+    void keep(const CardSettings &shown)
+    {
+        m_filled = shown;
+        setEnabled(false);
+    }
+
+    // passwordEditable is left out, as the user has no control that changes it.
+    void compare(const CardSettings &shown)
+    {
+        const bool same = shown.scrambled == m_filled.scrambled
+            && shown.protectedByPassword == m_filled.protectedByPassword
+            && shown.toolbarRow == m_filled.toolbarRow
+            && shown.smallToolbar == m_filled.smallToolbar
+            && shown.styled == m_filled.styled;
+        setEnabled(!same);
+    }
+
+private:
+    CardSettings m_filled;
+};
 
 } // namespace
 
@@ -58,13 +94,24 @@
     CheckBox1 = placeControl(toolbar, new QCheckBox(QStringLiteral("小さなサイズを使用")), "CheckBox1", QRect(70, 42, 160, 20));
     CheckStyle = placeControl(style, new QCheckBox(QStringLiteral("スタイルテキスト")), "CheckStyle", QRect(20, 12, 200, 20));
 
+    // Created before Cancel, so that the tab order follows the row from left to right.
+    auto *revert = placeControl(this, new RevertButton(QStringLiteral("元に戻す")), RevertName, QRect(10, 132, 66, 24));
     PrefCancel = placeControl(this, new QPushButton(QStringLiteral("キャンセル")), "PrefCancel", QRect(82, 132, 88, 24));
-    // Return triggers Save, and Cancel is kept from becoming the default when it has focus.
+    // Return triggers Save, and the other two are kept from becoming the default when they have focus.
+    revert->setAutoDefault(false);
     PrefCancel->setAutoDefault(false);
     PrefSave = placeControl(this, new QPushButton(QStringLiteral("設定")), "PrefSave", QRect(176, 132, 80, 24));
     PrefSave->setDefault(true);
     connect(PrefCancel, &QPushButton::clicked, this, &CardWinPref::PrefCancel_Action);
     connect(PrefSave, &QPushButton::clicked, this, &CardWinPref::PrefSave_Action);
+    connect(revert, &QPushButton::clicked, this, [this, revert] { fill(revert->filled()); });
+
+    // A change on any tab decides anew whether there is something to revert.
+    const auto compare = [this, revert] { revert->compare(settings()); };
+    for (QCheckBox *box : {ChkEnigma, ChkPass, CheckBox1, CheckStyle})
+        connect(box, &QCheckBox::toggled, this, compare);
+    connect(PopupMenu1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    revert->keep(settings());
 }
 
 void CardWinPref::fill(const CardSettings &s)
@@ -76,6 +123,10 @@
     PopupMenu1->setCurrentIndex(s.toolbarRow);
     CheckBox1->setChecked(s.smallToolbar);
     CheckStyle->setChecked(s.styled);
+    // Kept last: when reverting, s is the button's own stored value. The signals above do not
+    // suffice to disable the button, as a fill that changes no control sends none.
+    auto *revert = static_cast<RevertButton *>(findChild<QPushButton *>(QLatin1String(RevertName)));
+    revert->keep(settings());
 }
 
 CardSettings CardWinPref::settings() const
